The level select tests claim to play the screen through real pointer events, but every tap comes from the mouse. On a phone or tablet the same choices are made with a finger, and nothing here covers that. Let the tests play the level select with either pointer, with the mouse staying the default. Open and locked levels, two quick taps, the reset button and the hidden reset sequence should also be checked by finger. In addition, check with both pointers that a press which slides from one open level to another chooses nothing.

The `LevelSelect` fixture builds its player as `PlayerBot bot{world}`. The `PlayerBot` constructor takes a second argument, `useTouch`, which defaults to false, so the fixture always gets a mouse. Its constructor takes no arguments, so a test has no way to ask for anything else. The comment at the top speaks of real pointer events, which is true, but only of one kind of pointer.

That matters because mouse and touch take different routes to the buttons. `InputBuilder` keeps fingers with phases and mouse buttons with edges, and `Pointer` picks the first touch when there is one and otherwise the mouse. When a finger has lifted, its touch leaves the list and the pointer falls back to the mouse position. A fault in the touch route would leave this screen unusable on a phone while the present tests still pass.

The smallest useful opening is a `useTouch` parameter on the fixture's constructor, defaulting to false and handed straight to `PlayerBot`. The `bot` member then loses its in-class initializer and is initialized in the constructor's initializer list. `world` is declared before `bot`, so the reference that `bot` receives is to a constructed object. A plain `LevelSelect s;` still compiles and still plays with the mouse, so a test that has no interest in the pointer needs no change.

I consider turning the tests into a value-parameterized suite. That would give each pointer its own entry in the test report, but it would also rename the tests, and a filter that names one of them would stop matching. GoogleTest also does not let one suite mix `TEST` and `TEST_P`, so the tapping tests would have to move to a second suite. Extra cases and short loops inside the existing tests keep the names.

For the two table-driven tests, a new last field in `Case` fits best. `bool useTouch = false;` has a default member initializer, so every present row stays valid and keeps its meaning. The finger rows only add a final `true`. Running every row twice would be more thorough, but the locking rule and the order of the sequence belong to the game state and not to the pointer, so a few representative finger rows are enough.

In `OnlyOpenLevelsTakeTaps` the finger needs both outcomes. One row opens level 1 with nothing finished, one is refused at level 2, and one opens level 2 after level 1 is finished. The refused row would also pass if touches reached no button at all, because `Leaving()` would be empty either way. The two rows that open a level rule that out.

Take the row with one finished level, a tap on level 2 and `useTouch` true. Under the present lines such a row cannot be written: `Case` has four fields, and the nearest row, "finishing level 1 opens level 2", taps with the mouse. With the new field the finger taps level 2, the loop over the buttons expects levels 3 to 8 to be locked, since `n > 2` holds for them, `Leaving()` must be "subLevelSelect", and `GameData::levelIndex` must be 1.

`OnlyTheFirstOfTwoQuickTapsCounts` has no table, so there I loop over `{false, true}` and build a new fixture in each pass. Two quick taps are a very natural thing for a child's finger to do, and this is the test where a stale touch could let a second choice through. The direct call to `GotoLevel(0)` stays inside the loop, so the manager's own refusal is still checked in both passes. `SCOPED_TRACE` names the pointer, because a failure message would otherwise not say which pass it belongs to.

The reset test gets the same loop. It is the one tap here with lasting consequences: it empties the store and locks the levels again. Each pass finishes all the levels, calls `ResetForNewProcess` and opens the scene, so the second pass does not lean on what the first one left behind. The fixture also holds a `FreshProgress`, which gives each pass the progress of a first start. The table-driven tests already build one fixture per row, so several fixtures in turn within one test are nothing new.

For the hidden sequence I add three finger rows. 1, 2, 3, 4 with cheats on must show the button, the same order with cheats off must not, and 1, 3, 4 with cheats on must not. For that last row the comment above the table already gives the reason: the three throws the count back, so the four completes nothing. The check that `Leaving()` is empty applies to these rows as well.

One gesture is missing for both pointers: a press that starts on one level and ends on another. `Button` documents that it fires only when the pointer is released still on it, and that it counts as pressed only when the pointer goes down on it. A slide from level 2 to level 1 must therefore fire neither button. With a finger this is the usual way to take back a press, so it belongs with this work.

That new test finishes level 1 first, so that both ends of the slide are open. Otherwise a locked level could explain the empty result. After `Drag` and two frames, `Leaving()` must be "". Then a plain tap on level 2 must give "subLevelSelect" and leave `levelIndex` at 1. The tap shows that the slide does not leave the buttons or the manager in a stuck state. I start on level 2 rather than level 1 because `levelIndex` starts at 0, and a value of 1 can only be explained by a real choice.

Timing should not differ between the pointers. A tap is already followed by two frames before `Leaving()` is read, and `InputBuilder` reports a touch that begins and ends within one frame as Began and then, one frame later, as Ended. Two frames therefore probably cover the finger even if the bot taps that quickly. I keep the same count everywhere, so the finger rows are not given more patience than the mouse rows.

The opening comment of the file should say that both pointers are used, since that is now part of what these tests promise. The fixture also gets a short comment on why the choice of pointer exists. No check is loosened: the present mouse rows keep their values, and the loops run their first pass with exactly the pointer that the tests use today. The cost is a few more scene loads per run, which I accept for a screen that children mostly use by touch.

@@ -1,5 +1,6 @@
-// The shipped level select, played headless through real pointer events: locked levels refuse taps,
-// only the first of two quick taps counts, the reset button and its hidden sequence, and the reset.
+// The shipped level select, played headless through real pointer events, from the mouse and from a
+// finger: locked levels refuse taps, only the first of two quick taps counts, a press that slides off
+// its level chooses nothing, the reset button and its hidden sequence, and the reset.
 #include <gtest/gtest.h>
 
 #include "TestSupport.h"
@@ -24,10 +25,12 @@
     World world;
     menutest::FreshProgress progress;
     test::LogCapture log;
-    PlayerBot bot{world};
+    PlayerBot bot;
     LevelSelectManager* manager = nullptr;
 
-    LevelSelect() {
+    // Plays with the mouse, or with one finger when useTouch is set. Touches reach the buttons by
+    // their own way through the input, so a tap that works with the mouse proves nothing for them.
+    explicit LevelSelect(bool useTouch = false) : bot(world, useTouch) {
         world.time().fixedStep = 1.0f / 60.0f;
         world.setScreenSize({1280, 720});
         world.scenes().AddSearchFolder(std::string(NETFOLD_ASSET_DIR) + "/scenes");
@@ -64,12 +67,18 @@
         int finishedLevels;
         int tapped;  // 1-based
         bool opens;
+        bool useTouch = false;
     };
+    // The refused finger would pass even if touches reached no button; the two that open a level
+    // rule that out.
     for (const Case& c :
          {Case{"level 1 is always open", 0, 1, true}, Case{"level 2 is locked at first", 0, 2, false},
           Case{"level 8 is locked at first", 0, 8, false},
-          Case{"finishing level 1 opens level 2", 1, 2, true}, Case{"but not level 3", 1, 3, false}}) {
-        LevelSelect s;
+          Case{"finishing level 1 opens level 2", 1, 2, true}, Case{"but not level 3", 1, 3, false},
+          Case{"a finger opens level 1", 0, 1, true, true},
+          Case{"a finger is refused at level 2 at first", 0, 2, false, true},
+          Case{"a finger opens level 2 after level 1", 1, 2, true, true}}) {
+        LevelSelect s(c.useTouch);
         for (int l = 0; l < c.finishedLevels; ++l) GameData::AutoCompleteLevel(l);
         s.Open();
         for (int n = 1; n <= 8; ++n) {
@@ -90,18 +99,39 @@
 }
 
 TEST(LevelSelectTest, OnlyTheFirstOfTwoQuickTapsCounts) {
-    LevelSelect s;
-    // Level 2 has to be open, or the first tap would be refused and the second would rightly
-    // count.
-    GameData::AutoCompleteLevel(0);
-    s.Open();
-    s.TapAt("Level Buttons/Level 2");
-    s.TapAt("Level Buttons/Level 1");
-    // Calls the manager directly, past the pointer and anything that lies over the buttons, so the
-    // manager itself must refuse a second choice. The index stays 1, for level 2.
-    s.manager->GotoLevel(0);
-    s.bot.Frames(2);
-    EXPECT_EQ(GameData::levelIndex, 1);
+    for (bool useTouch : {false, true}) {
+        SCOPED_TRACE(useTouch ? "finger" : "mouse");
+        LevelSelect s(useTouch);
+        // Level 2 has to be open, or the first tap would be refused and the second would rightly
+        // count.
+        GameData::AutoCompleteLevel(0);
+        s.Open();
+        s.TapAt("Level Buttons/Level 2");
+        s.TapAt("Level Buttons/Level 1");
+        // Calls the manager directly, past the pointer and anything that lies over the buttons, so
+        // the manager itself must refuse a second choice. The index stays 1, for level 2.
+        s.manager->GotoLevel(0);
+        s.bot.Frames(2);
+        EXPECT_EQ(GameData::levelIndex, 1);
+    }
+}
+
+TEST(LevelSelectTest, APressThatSlidesToAnotherLevelChoosesNothing) {
+    for (bool useTouch : {false, true}) {
+        SCOPED_TRACE(useTouch ? "finger" : "mouse");
+        LevelSelect s(useTouch);
+        // Both ends of the slide are open, so a lock cannot be what refuses it.
+        GameData::AutoCompleteLevel(0);
+        s.Open();
+        s.bot.Drag(s.Centre("Level Buttons/Level 2"), s.Centre("Level Buttons/Level 1"));
+        s.bot.Frames(2);
+        EXPECT_EQ(s.Leaving(), "");
+        // Nothing is left stuck by the slide: a plain tap on the same level still opens it.
+        s.TapAt("Level Buttons/Level 2");
+        s.bot.Frames(2);
+        EXPECT_EQ(s.Leaving(), "subLevelSelect");
+        EXPECT_EQ(GameData::levelIndex, 1);
+    }
 }
 
 TEST(LevelSelectTest, TheButtonsSpreadOverTheWidthInTwoRowsOfFour) {
@@ -119,22 +149,25 @@
 }
 
 TEST(LevelSelectTest, TheResetButtonShowsOnceTheGameIsFinished) {
-    LevelSelect s;
-    for (int l = 0; l < GameData::kLevelCount; ++l) GameData::AutoCompleteLevel(l);
-    GameData::ResetForNewProcess();  // the next start: every best time is in the store
-    s.Open();
-    // The test does not set this flag by hand, so it has to come out of the stored times while the
-    // scene opens.
-    ASSERT_TRUE(GameData::gameComplete);
-    ASSERT_TRUE(s.ResetShown());
-    s.TapAt("Reset Button");
-    s.bot.Frames(2);
-    EXPECT_EQ(s.Leaving(), "title");
-    // Only two frames have passed since the tap, so the wipe does not wait for the fade to the
-    // title.
-    EXPECT_EQ(KeyValueStore::Default().size(), 0u);
-    EXPECT_FALSE(GameData::levels[0].sublevels[0].completed);
-    EXPECT_FALSE(GameData::levels[1].unlocked);
+    for (bool useTouch : {false, true}) {
+        SCOPED_TRACE(useTouch ? "finger" : "mouse");
+        LevelSelect s(useTouch);
+        for (int l = 0; l < GameData::kLevelCount; ++l) GameData::AutoCompleteLevel(l);
+        GameData::ResetForNewProcess();  // the next start: every best time is in the store
+        s.Open();
+        // The test does not set this flag by hand, so it has to come out of the stored times while
+        // the scene opens.
+        ASSERT_TRUE(GameData::gameComplete);
+        ASSERT_TRUE(s.ResetShown());
+        s.TapAt("Reset Button");
+        s.bot.Frames(2);
+        EXPECT_EQ(s.Leaving(), "title");
+        // Only two frames have passed since the tap, so the wipe does not wait for the fade to the
+        // title.
+        EXPECT_EQ(KeyValueStore::Default().size(), 0u);
+        EXPECT_FALSE(GameData::levels[0].sublevels[0].completed);
+        EXPECT_FALSE(GameData::levels[1].unlocked);
+    }
 }
 
 TEST(LevelSelectTest, TheHiddenResetSequenceNeedsCheatsAndTheRightOrder) {
@@ -143,6 +176,7 @@
         bool cheats;
         std::vector<int> spots;
         bool shown;
+        bool useTouch = false;
     };
     // A spot moves the count on only when it is the next one due. In 1, 3, 4 the three throws the
     // count back, so the four completes nothing. In 1, 2, 4, 3, 4 the early four leaves the count
@@ -152,8 +186,11 @@
                           Case{"step one may be repeated", true, {1, 1, 2, 3, 4}, true},
                           Case{"one then three starts over", true, {1, 3, 4}, false},
                           Case{"four too early leaves the count", true, {1, 2, 4, 3, 4}, true},
-                          Case{"backwards", true, {4, 3, 2, 1}, false}}) {
-        LevelSelect s;
+                          Case{"backwards", true, {4, 3, 2, 1}, false},
+                          Case{"finger, cheats off, in order", false, {1, 2, 3, 4}, false, true},
+                          Case{"finger, cheats on, in order", true, {1, 2, 3, 4}, true, true},
+                          Case{"finger, one then three starts over", true, {1, 3, 4}, false, true}}) {
+        LevelSelect s(c.useTouch);
         GameData::allowCheats = c.cheats;
         s.Open();
         // Each case must start with the button hidden, or the check after the taps would prove
